The context tests leave out the two reads a live list is built on: ordered identifiers with their sort values, and objects loaded together for given identifiers. Cover the first with unsaved changes pending and the second on unloaded records, since a list would show wrong rows if either slipped.

Context declares fetchObjectIDsWithSortValues as what a live list keeps of the rows it has not shown yet, and objectsInOneBatch as the way to get objects whose rows load in one read on the first touch. The test with pending changes ends its identifier checks with fetchObjectIDs, which compares only the order ids[4], ids[0], ids[1], ids[2], n. A result with the right order but a stored sort value instead of the pending one would pass there. Likewise, the batched fetch test ends by reading names from a fetch result, which says nothing about objects asked for by identifier.

For the sort values I extend the existing pending-changes block, because the new message and the changed m4 are already in place there. Asking for newest() gives the reverse of the order just checked, so n comes first and ids[4] last. The values must be 2.5, 2, 1, 0 and -1, one per row because there is one sort descriptor. The 2.5 exists only in this context, and the -1 is m4's unsaved value, so a read that took values from the file would fail on both. I compare objectIDs and values separately, so that a failure shows which half is wrong.

The batch read gets its own test, as it needs a context that has loaded none of the records. From four saved messages I ask for ids[2], ids[0] and ids[1], deliberately out of key order. All three must start as faults. Reading mid of the first must give m2 and leave the other two loaded, before their own names are read. The final names m2, m0, m1 pin the order to that of the identifiers.

The fourth message, taken through objectWithID, stays outside the batch and must still be a fault after the touch. Without it, an implementation that loads more than it was asked for would pass. The checks use isFault, which reports the state without loading the row, so they do not disturb what they measure. I do not count SQL statements: the loaded state of the untouched neighbours is the effect a list depends on.

@@ -67,6 +67,12 @@
         auto got = other->fetchObjectIDs(oldest);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, (std::vector<ObjectID>{ids[4], ids[0], ids[1], ids[2], n->objectID()}));
+        // The sort values are the pending ones too: 2.5 of the unsaved message, -1 of the changed m4.
+        auto keyed = other->fetchObjectIDsWithSortValues(newest());
+        ASSERT_TRUE(keyed.ok());
+        EXPECT_EQ(keyed->objectIDs, (std::vector<ObjectID>{n->objectID(), ids[2], ids[1], ids[0], ids[4]}));
+        EXPECT_EQ(keyed->values, (std::vector<std::vector<Value>>{
+                                     {Value(2.5)}, {Value(2.0)}, {Value(1.0)}, {Value(0.0)}, {Value(-1.0)}}));
     });
     // The same context without its pending changes, and the other context,
     // see the file as it is.
@@ -241,6 +247,21 @@
     });
 }
 
+TEST_F(ContextTest, ObjectsInOneBatchLoadTogetherOnTheFirstTouch) {
+    auto ids = seedMessages(4);
+    in(other, [&] {
+        auto apart = other->objectWithID(ids[3]);  // a fault outside the batch
+        auto batch = other->objectsInOneBatch({ids[2], ids[0], ids[1]});
+        ASSERT_EQ(batch.size(), 3u);
+        for (const auto& o : batch) EXPECT_TRUE(o->isFault());
+        // Reading one loads its neighbours, and no record that was not asked for.
+        EXPECT_EQ(batch[0]->stringValue("mid"), "m2");
+        for (const auto& o : batch) EXPECT_FALSE(o->isFault());
+        EXPECT_TRUE(apart->isFault());
+        EXPECT_EQ(strings(batch, "mid"), (std::vector<std::string>{"m2", "m0", "m1"}));
+    });
+}
+
 TEST_F(ContextTest, OneObjectPerRecordPerContext) {
     auto ids = seedMessages(2);
     in(other, [&] {
